While a MessageBatch holds messages, size() reports one byte less than the frame that take() then returns. A batch holding just the message x counts 5, but the finished frame has 6 bytes. A sender that compares the size with a limit can therefore write a frame one byte over it. For a batch with messages in it, size() should equal the length of the finished frame, and the frames themselves must stay the same.

The cause is where the closing bracket gets written. Both add() and addEncoded() append either the opening `a[` or a comma, then the message text, and leave the frame open. Only take() appends the `]`. Since size() simply returns m_frame.size(), it measures an unfinished buffer. The comment above add() even records this as a property to know about, which means that each caller has to remember to add one. The header says nothing of the kind next to size(), so a sender that uses it to cap its frames probably takes the number at face value.

I want the buffer to hold a complete frame after every message. The first message appends `a[`, its text and `]`. Each later message overwrites that last `]` with a comma, then appends its own text and a new `]`. take() then has nothing to append and can move the buffer out as it stands. The other obvious way is to add one inside size(), but its body is in the header, and it would need a special case for the empty batch, whose buffer has no open bracket to account for. Keeping the buffer closed makes the plain buffer length the right answer and leaves the interface alone.

With the single message x, the buffer today holds `a["x"` and size() gives 5, while take() returns the 6 bytes `a["x"]`. After the change the buffer already holds `a["x"]`, so size() gives 6 and take() returns the same text as before. With x and then y, today's buffer is `a["x","y"`, which counts 9 against a finished 10. With the change it goes from `a["x"]` to `a["x","y"]`, and size() gives 10.

Overwriting the last byte is safe only if that byte is always the bracket the batch wrote itself. It is, because both ways of adding a message append `]` after the message text, whatever that text contains. A faulty string passed to addEncoded() still spoils the whole frame, as its comment says, but it cannot shift the separator. The choice between opening the frame and continuing it is now more than a single append, so I put it in one small helper that both functions call. An empty batch still has an empty buffer and a size of 0, and take() still answers `a[]` for it through its early return.

The one thing a caller can notice is that size() is larger by one while messages are waiting. Any sender that already compensates for the missing bracket would now count it twice, so that still has to be checked. A test should compare size() with the length of the frame from take() after one message and after several, mixing add() and addEncoded(). It should also pin the exact frame text, and fill the batch again after take() to show that the second frame starts cleanly with `a[`.

@@ -26,25 +26,40 @@
     return batch.take();
 }
 
-// The frame stays open until take() adds the closing bracket, so size() is one byte short of the
-// finished frame: after the message x alone the buffer holds a["x" and counts 5.
+namespace {
+
+// Makes room for one more message in a frame that holds `count` of them: starts the frame, or
+// turns the closing bracket after the last message into the comma before the next.
+void beginMessage(QByteArray& frame, int count) {
+    if (count == 0)
+        frame.append("a[");
+    else
+        frame.back() = ',';
+}
+
+} // namespace
+
+// The frame is closed again after every message, so size() is the length of the frame that take()
+// returns: after the message x alone the buffer holds a["x"] and counts 6.
 void MessageBatch::add(QByteArrayView message) {
-    m_frame.append(m_count == 0 ? "a[" : ",");
+    beginMessage(m_frame, m_count);
     json::appendString(m_frame, message);
+    m_frame.append(']');
     ++m_count;
 }
 
 // The text goes in unchecked; a missing quote would make the whole frame malformed, not just this
 // message.
 void MessageBatch::addEncoded(QByteArrayView jsonString) {
-    m_frame.append(m_count == 0 ? "a[" : ",");
+    beginMessage(m_frame, m_count);
     m_frame.append(jsonString.data(), jsonString.size());
+    m_frame.append(']');
     ++m_count;
 }
 
 QByteArray MessageBatch::take() {
     if (m_count == 0) return QByteArray("a[]");
-    m_frame.append(']');
+    // The last message added has already closed the frame.
     QByteArray out = std::move(m_frame);
     // A moved-from QByteArray has no promised content, so it is reset for the next add() to start
     // from an empty buffer.
